Grabbing an item stack with a bag that has too little room breaks the stack apart. Every item is taken out, those that find no slot end up loose in the world, and the stack is destroyed. With a full bag, one grab turns a tidy stack into scattered items.

A grab should take what fits and leave the rest in the stack, in its order, so that it can be grabbed again later. If just one item is left over, it should lie by itself as it does today. The stack should be destroyed only once it is empty.

GrabStack runs a loop for as long as StackCount() is above zero. Each pass pops an item and then offers it to the bag through PlaceInFirstOpenSlot. The result of that call is ignored, and the comment beside it says what this means: what finds no slot stays in the world beside the stack. After the loop the stack's object is destroyed in any case.

The cause is the order of the two steps. By the time the bag can refuse an item, the item has already left the stack. A refusal also does not end the loop, so the remaining items are popped too, although the bag has just shown that it has no room for their kind.

Take a stack of five items and a bag that can hold three more of them. Today all five are popped, three are placed, two calls find no slot, and the stack is destroyed with two items lying loose. With a full bag the result is worse: five loose items and no stack, although the actor has gained nothing.

The bag has to be asked before the item moves. Inventory::HasOpenSlot takes the same arguments as PlaceInFirstOpenSlot, including allowStacking, and changes nothing. I therefore look at the first item while it still sits in the stack, ask for room, and only then pop and place it. The same five items then give three in the bag and two that have never left the stack. With a full bag the first question is already answered with no, and the five stay where they are.

The obvious alternative is to keep popping first and to Push the item back when PlaceInFirstOpenSlot returns -1. I decide against it for two reasons. An item that leaves a slot and enters one goes through its drop and grab hooks, which can start and stop abilities for a move that comes to nothing. Push also probably appends, so the refused item would end up behind the others, while Pop takes the first one. Push can fail as well, which would need a further fallback.

ItemStack has no call that shows its first item without removing it, and I want to keep its interface as it is. What it does offer is enough: GetInventoryController() leads to the stack's own inventory, and a stack holds its items in slot 0 of that bag. A small helper, FirstItemOf, reads the first entry there and casts it to Item. It returns null when the controller, the inventory or the slot is missing, when the slot is empty, and when the first entry is no Item. In each of these cases there is nothing to move.

The loop goes into a second helper, TakeWhatFits, which stops at the first item without room. Stopping there is right because a slot accepts only items that stack with its first one, and items stack by template. The entries of one stack are therefore alike, and when one finds no room the next one will not either. I still check the result of Pop, so that a null from it ends the loop instead of repeating it without progress.

Then I have to decide what becomes of the stack. Elsewhere in the program several dropped items become one stack, while a single one drops by itself, so a stack of one would be an odd leftover. When StackCount() is exactly one after the transfer, I pop that item and let it lie loose. A stack of four with room for three thus ends as it does today: three items in the bag, one in the world, and no stack. The same holds for a stack of one that meets a full bag.

The stack is destroyed only when its count is zero after that step. This also changes the rare case of a first entry that is no Item. Today Pop returns null, the loop breaks, and the stack is destroyed together with whatever it still holds. From now on such a stack stays, because its count is above zero. That fits the early return in GrabStack, whose comment already says that nothing may be lost with the stack.

A stack that survives a grab also keeps its interaction, and that matters for the shared Interact template. It tests self again after the work because the work may destroy the interaction's owner. That test remains necessary, since an emptied stack is still destroyed. The comment, however, states the destruction as something GrabStack does every time, so I make it conditional. EndInteraction is still called whenever self is alive, so an interaction that moves nothing starts and ends as usual.

Room can still change between the question and the placement, because popping an item runs hooks that might touch the bag. If PlaceInFirstOpenSlot then finds no slot after all, that one item lies in the world, exactly as a refused item does now. The next pass asks again with the bag as it then is. I accept this, since the alternative would be the push-back that I have already ruled out.

Two includes join the list, for Inventory and InventorySlot, because the helpers now use both types directly. The description at the top of the file gains a sentence about partial grabs, and the stack interaction's routine gets a comment saying that it can be run again for the rest. No signature changes, and the path of a stack that fits completely gives the same result as before: every item is in the bag and the stack is destroyed.

Tests should pin down the boundary around the leftover count. With five items and room for three, the bag gains three, StackCount() is two, the two remaining items are still slotted in their old order, and the stack is not marked for destruction. Once room has been made, a second grab should take those two and mark the stack. With room for four, the fifth item should be unslotted and the stack marked. With a full bag, a stack of five should keep its count, and with ample room it should be emptied and marked. A case with an actor that has no bag should confirm that the stack is left alone.

@@ -5,13 +5,18 @@
  * interaction's owner, and the bag or controller through the actor. Both sides are held by weak
  * handles, because either may be destroyed during the wait. Spawning has a coroutine of its own
  * that makes the item and places it without waiting.
+ *
+ * A stack is grabbed item by item for as long as the bag has room. What finds none stays in the
+ * stack, which is destroyed only once it is empty; a single leftover lies in the world by itself.
  */
 #include "items/inventory/item_interactions.h"
 
 #include "actors/actor.h"
 #include "engine/assets/object_template.h"
 #include "engine/core/game_object.h"
+#include "items/inventory/inventory.h"
 #include "items/inventory/inventory_controller.h"
+#include "items/inventory/inventory_slot.h"
 #include "items/inventory/item.h"
 #include "items/inventory/item_stack.h"
 
@@ -23,6 +28,32 @@
 Inventory* BagOf(Actor* actor) {
     const InventoryController* controller = actor ? actor->GetComponent<InventoryController>() : nullptr;
     return controller ? controller->GetInventory() : nullptr;
+}
+
+// The item that Pop would take next, still in its slot. Null when there is nothing to move: the
+// stack has no inventory, it is empty, or its first entry is no Item.
+Item* FirstItemOf(const ItemStack* stack) {
+    const InventoryController* controller = stack->GetInventoryController();
+    const Inventory* held = controller ? controller->GetInventory() : nullptr;
+    // A stack keeps all of its items in slot 0 of its own bag.
+    const InventorySlot* slot = held ? held->GetSlot(0) : nullptr;
+    if (!slot || slot->Count() == 0) return nullptr;
+    return dynamic_cast<Item*>(slot->Items().front());
+}
+
+// Moves items from the stack into the bag, first one first, until one finds no room. The items of
+// a stack are alike, so the first that is refused speaks for the rest.
+void TakeWhatFits(ItemStack* stack, Inventory* bag) {
+    while (Item* next = FirstItemOf(stack)) {
+        // Asked while the item still sits in the stack: popping it and pushing it back would run
+        // its drop and grab hooks for nothing and could change the order of the stack.
+        if (!bag->HasOpenSlot(next, true)) return;
+        Item* item = stack->Pop();
+        // Without this exit a Pop that gives nothing would repeat the loop without end.
+        if (!item) return;
+        // Should the hooks of the drop have filled the bag meanwhile, the item stays in the world.
+        bag->PlaceInFirstOpenSlot(item, true);
+    }
 }
 
 // The returned reference points into the caller's cache, so that string must outlive its use; each
@@ -45,7 +76,7 @@
     // with a null actor.
     if (actor) work(self.Get(), actor.Get());
     // Tested again because the work may take the interaction with it: GrabStack destroys the
-    // object of the interaction's owner.
+    // object of the interaction's owner when it has emptied the stack.
     if (self) self->EndInteraction(actor.Get());
 }
 
@@ -60,14 +91,13 @@
     Inventory* bag = BagOf(actor);
     // Without a bag nothing is taken, so nothing may be lost with the stack.
     if (!stack || !bag) return;
-    while (stack->StackCount() > 0) {
-        Item* item = stack->Pop();
-        // Pop can return null while the count is still above zero, when the first entry is no
-        // Item; without this exit the loop would not end.
-        if (!item) break;
-        // What finds no slot stays in the world beside the stack.
-        bag->PlaceInFirstOpenSlot(item, true);
-    }
+    TakeWhatFits(stack, bag);
+    // One item is no stack: it lies in the world by itself, as a single item dropped from a slot
+    // does.
+    if (stack->StackCount() == 1) stack->Pop();
+    // Whatever is still held keeps its stack: two or more items without room, or an entry that is
+    // no Item and that Pop therefore does not return. Destroying the stack would lose them.
+    if (stack->StackCount() > 0) return;
     // Pop has already moved the items it returned out from under the stack, so they are not
     // destroyed as its children.
     Engine::Object::Destroy(stack->GetGameObject());
@@ -97,6 +127,8 @@
 const std::string& ItemStackGrabInteraction::DefaultDisplayName() const { return Named(_displayName, *this); }
 
 Engine::Routine ItemStackGrabInteraction::InteractionRoutine(Engine::Weak<Actor> actor) {
+    // A stack that did not fit as a whole keeps this interaction, so it can be run again for the
+    // rest once the bag has room.
     return Interact(Engine::Weak<ActorInteraction>(this), actor, GrabStack);
 }
 
